Tasks that share a priority and a start time have no defined order among themselves in the view cache: a task due tomorrow can be listed below one due next month, or below one with no deadline. Among such tasks, the one with the earlier deadline should come first, and tasks without a deadline should follow those that have one, so that urgent work is seen first.

When collectViewEvents has filled the groups, it sorts the tasks with a comparison that looks at priority first and at start.seconds second. It has no third key, so two tasks that agree on both values count as equal. Whatever order they then have comes from the sort and from the fetched list, not from anything the user cares about. Such ties are probably common, because tasks are often entered for the same day at the same time and with the default priority. An Event already carries a deadline in seconds, and the comparison ignores it. The task rows of a page are drawn through nextViewTask, so the order of the group should be the order the reader sees.

I add the deadline as the last key, behind priority and start. Putting it ahead of the start would reorder tasks that have a clear order today, and that is more than is wanted. Tasks that differ in priority or start therefore compare exactly as they do now. The task sort does not depend on kind, unlike the meeting sort just before it, so the new order applies to the In Box as well as to the calendar ranges.

The case that needs care is a task without a deadline. Its deadline holds TIME_UNSET, which is the smallest 32-bit value, so a bare a.deadline < b.deadline would put exactly the tasks without a deadline on top. I therefore first compare whether each task has a deadline, and compare the seconds only when both tasks agree on that. Two tasks without a deadline hold the same value, so neither precedes the other and the comparison remains a valid strict ordering. They stay tied, as they are now; sortGroup is probably a stable sort, in which case they keep their fetched order.

Take three tasks with priority 0 and start 1000000, fetched as A without a deadline, B with deadline 1500000 and C with deadline 1200000. The present comparison returns false for every pair, so a stable sort leaves A, B, C. With the deadline key the result is C, B, A. If A had priority -1 instead, it would come first under both comparisons, because priority still decides before the deadline is looked at.

With three keys and the rule for a missing deadline, the comparison is long enough to deserve a name, so I make it a function, taskBefore, beside sortGroup and pass it in place of the lambda. The comment at the call also has to stop describing only two keys. A test should pin down the three-task example, a pair in which the earlier start wins although its deadline is later, and two tasks without deadlines that keep their fetched order.

@@ -166,6 +166,19 @@
   std::stable_sort(
       group->entries.begin(), group->entries.begin() + group->count,
       [&less](const ViewEntry& a, const ViewEntry& b) { return less(*a.item, *b.item); });
+}
+
+// The order of the tasks: lower priority numbers first, then earlier starts, then earlier
+// deadlines. Among tasks alike in priority and start, those without a deadline come last.
+bool taskBefore(const Event& a, const Event& b) {
+  if (a.priority != b.priority) return a.priority < b.priority;
+  if (a.start.seconds != b.start.seconds) return a.start.seconds < b.start.seconds;
+  // TIME_UNSET is the smallest 32-bit value, so comparing the seconds alone would put the tasks
+  // without a deadline first.
+  const bool aHasDeadline = a.deadline != TIME_UNSET;
+  const bool bHasDeadline = b.deadline != TIME_UNSET;
+  if (aHasDeadline != bHasDeadline) return aHasDeadline;
+  return a.deadline < b.deadline;
 }
 
 // The next entry of the group from its cursor on that `take` accepts.
@@ -298,12 +311,9 @@
       if (a.start.seconds != b.start.seconds) return a.start.seconds < b.start.seconds;
       return a.end.seconds < b.end.seconds;
     });
-  // Lower priority numbers come first, then earlier starts. Meetings are sorted for the In Box
-  // only, and reminders keep the store's order.
-  sortGroup(&cache->tasks, [](const Event& a, const Event& b) {
-    if (a.priority != b.priority) return a.priority < b.priority;
-    return a.start.seconds < b.start.seconds;
-  });
+  // Tasks are sorted for every kind of page. Meetings are sorted for the In Box only, and
+  // reminders keep the store's order.
+  sortGroup(&cache->tasks, taskBefore);
   current = std::move(cache);
   // Recorded after the fetch, because the fetch itself can bring a new session stamp; an owner
   // taken earlier would no longer match and the new cache would be dropped at the first rewind.
